CPen can only make a wide dashed pen, or one with flat ends or mitred joins, when the caller fills in a LOGBRUSH, even if all it wants is one plain colour. The colour form of CPen, and the LOGPEN form, refuse any style word that carries PS_GEOMETRIC.

Let both forms, and the colour constructor, accept such a word and make the geometric pen it describes in the given colour. The sign of the width should be ignored, as for plain styles. Style words without PS_GEOMETRIC, and the global CreatePen and CreatePenIndirect, should behave as they do now.

The colour form of CPen::CreatePen does nothing but call the global CreatePen and attach the result. The global function masks the style with PS_STYLE_MASK and returns null if anything is left outside that mask, so every cap, join or type flag is refused. CPen::CreatePenIndirect goes through the global CreatePenIndirect, which passes lopnStyle, the x width and the colour to the same function, so it has the same limit.

That limit matters because the plain form cannot express these pens in another way. A plain pen wider than 1 draws solid whatever dash style it was given, so a four-unit dashed line in one colour has to go through the LOGBRUSH overload. The caller then builds a brush structure whose only useful content is the colour. Dudoviza/items/linecharacter.cpp already calls the overload that takes a brush, while other callers pass a bare colour, so both styles of call are in real use.

A concrete input shows the gap. PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT is 0x10000 + 0x1 + 0x200, which is 0x10201. If that word arrives at the colour form with width 4 and RGB(255, 0, 0), the global CreatePen computes a masked style of 1, sees that 1 differs from 0x10201, and returns null. Attach then has no live handle to take, and the call should report FALSE. In the constructor the same failure only reaches VERIFY, which leaves a CPen without a pen.

PS_GEOMETRIC is the right thing to decide on. PS_COSMETIC is 0, so a word without type bits could be either a plain style or an explicit cosmetic one, and nothing in the word tells them apart. With the type field equal to PS_GEOMETRIC there is no doubt about what the caller wants. I therefore compare the whole PS_TYPE_MASK field with PS_GEOMETRIC, instead of testing a single bit, so that a meaningless type value such as 0x30000 is not taken for a geometric request.

I considered putting the new behaviour into the global CreatePen, which would have served both members at once. Its comment says that bits outside the style mask are refused rather than dropped, though, and that reads as a deliberate contract modelled on the Windows function. Code that calls the global function may depend on the null result. The CPen members are the convenience layer, so the choice between plain and extended creation belongs there, and the global functions only need comments that point to it.

The creation itself should not be a second copy of the extended rules. A small file-local function, SolidGeometricPen, fills a LOGBRUSH with BS_SOLID and the colour and calls ExtCreatePen with no dash lengths. ExtCreatePen then judges the caps, joins and line styles exactly as it does for callers who bring their own brush. It also means that PS_USERSTYLE with PS_GEOMETRIC is refused through the colour form, which is correct because this form has no parameter for lengths.

The width needs a decision, because the two existing forms disagree. The plain CreatePen ignores the sign, so -3 gives a pen 3 units wide, while the LOGBRUSH overload returns FALSE for a negative width. The colour form already has the lenient rule, and it would be odd if adding PS_GEOMETRIC to the style suddenly made -3 an error. I keep the sign-ignoring rule for the colour and LOGPEN forms and note the difference beside the check in the other overload.

Taking the magnitude with std::abs would be undefined for INT_MIN, whose positive counterpart does not fit in an int. WidthMagnitude negates in DWORD instead, where the arithmetic wraps in a defined way. For -4 the subtraction gives 4. For INT_MIN it gives 0x80000000, and ExtCreatePen already returns null for any geometric width above 0x7FFFFFFF. So that extreme input is refused cleanly, and the existing bound needs only a comment saying that the colour form relies on it.

Under the new lines the first example runs differently. 0x10201 has PS_GEOMETRIC in its type field, so the colour form calls SolidGeometricPen, and ExtCreatePen receives the word 0x10201, the width 4 and a solid red brush. The object is created as OBJ_EXTPEN, its stored style is 0x201 and bGeometric is true. A second input, PS_DASH with width 1 and RGB(0, 0, 255), has no type bits. It reaches the global CreatePen with the same arguments as today, which is what the callers drawing dashed blue lines need.

The stored style deserves a remark. The type bits are cut off before dwStyle is set, because bGeometric records that fact. The 0x201 of the example is therefore not a word that would make the same pen again: given to the colour form it carries a cap flag but no PS_GEOMETRIC, so it takes the plain path and is refused. I do not want to alter what is stored, since the code that reads pens probably relies on its present shape. A comment at the assignment makes the asymmetry explicit now that style words with the type bit are accepted in more places.

CPen::CreatePenIndirect must cope with a null pointer, which the global CreatePenIndirect turns into a null handle. The new condition looks at lopnStyle only after checking the pointer, and a null pointer still falls through to the global call. For a real LOGPEN the width comes from lopnWidth.x, as in the plain path, and lopnColor supplies the brush colour. Negative style words remain harmless. With every bit set, -1 has a type field of 0xF0000, so it goes the plain way and is refused there, and a word that pairs PS_GEOMETRIC with unknown high bits should fail in ExtCreatePen's own style check.

One caller needs a look before this goes in. outside/quillan2/paintshapes.cpp passes a dwStyle variable to the colour form, with its width held at 0 or above. If that word ever contains PS_GEOMETRIC, today's call fails and the new one succeeds, which is probably what that code wanted. The other callers of the colour form mostly name plain styles such as PS_SOLID, PS_DASH and PS_INSIDEFRAME, and those take the unchanged path.

A test should create a CPen from 0x10201 with width 4 and a colour, and expect success and an object type of OBJ_EXTPEN. The same word in a LOGPEN should give the same result, and width -4 should succeed as well. PS_GEOMETRIC with PS_USERSTYLE, PS_GEOMETRIC with width INT_MIN, and PS_ENDCAP_FLAT without PS_GEOMETRIC should each return FALSE. Finally, the global CreatePen should still return null for 0x10201, so that the boundary between the two layers is fixed.

@@ -4,6 +4,10 @@
  * arguments to the global functions and attach the handle these return. Validation happens before
  * an object is allocated, so a refused request returns null and adds nothing to the table. What is
  * stored here is later read by StrokeOfPen and DashLengths.
+ *
+ * The colour and LOGPEN forms of CPen take one thing more than the global functions of the same
+ * name: a style word with PS_GEOMETRIC, which goes to ExtCreatePen with a solid brush of the
+ * colour. That gives wide dashed pens, flat ends and mitred joins without a LOGBRUSH.
  */
 #include "platform/gdi/pen.h"
 
@@ -14,6 +18,38 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// Whether a style word asks for a geometric pen outright. PS_COSMETIC is 0, so a word without type
+// bits cannot be told from a plain style, and it is left to the global CreatePen. The whole type
+// field is compared, so an unknown type such as 0x30000 does not count as geometric.
+bool AsksForGeometric(DWORD dwStyle)
+{
+    return (dwStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+}
+
+// The width without its sign: -4 gives 4. The negation is done in DWORD because INT_MIN has no
+// positive int; it gives 0x80000000, which ExtCreatePen refuses as too wide.
+DWORD WidthMagnitude(int nWidth)
+{
+    const DWORD width = static_cast<DWORD>(nWidth);
+    return nWidth < 0 ? 0u - width : width;
+}
+
+// A geometric pen of one colour. The style word is judged by ExtCreatePen alone, so this accepts
+// the same caps, joins and line styles as the LOGBRUSH form. PS_USERSTYLE is refused there, since
+// a colour comes without dash lengths.
+HPEN SolidGeometricPen(DWORD dwStyle, int nWidth, COLORREF crColor)
+{
+    LOGBRUSH brush;
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = crColor;
+    return ::ExtCreatePen(dwStyle, WidthMagnitude(nWidth), &brush, 0, nullptr);
+}
+
+} // namespace
+
+// Takes the style words of the colour form of CreatePen, those with PS_GEOMETRIC included.
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     VERIFY(CreatePen(nPenStyle, nWidth, crColor));
@@ -31,13 +67,19 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
+    // PS_GEOMETRIC | PS_DASH with a width of 4 stays dashed, where plain PS_DASH of that width
+    // turns solid. Cap and join flags need PS_GEOMETRIC beside them; alone they are refused.
+    const DWORD style = static_cast<DWORD>(nPenStyle);
+    if (AsksForGeometric(style))
+        return Attach(SolidGeometricPen(style, nWidth, crColor));
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
     // Checked before the casts below, since a negative value would wrap to a huge DWORD: -1 would
-    // arrive as 4294967295.
+    // arrive as 4294967295. The colour form differs: it ignores the sign of the width, for plain
+    // and geometric styles alike.
     if (nWidth < 0 || nStyleCount < 0)
         return FALSE;
     return Attach(::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
@@ -46,6 +88,10 @@
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen)
 {
+    // The same choice as in the colour form. A null pointer is left to the global function, which
+    // refuses it.
+    if (lpLogPen != nullptr && AsksForGeometric(lpLogPen->lopnStyle))
+        return Attach(SolidGeometricPen(lpLogPen->lopnStyle, lpLogPen->lopnWidth.x, lpLogPen->lopnColor));
     return Attach(::CreatePenIndirect(lpLogPen));
 }
 
@@ -59,10 +105,12 @@
     const DWORD style = static_cast<DWORD>(iStyle) & PS_STYLE_MASK;
     // Bits outside the style mask, such as cap or join flags, are refused rather than dropped. The
     // last test also refuses PS_USERSTYLE and PS_ALTERNATE, which only ExtCreatePen accepts.
+    // PS_GEOMETRIC is refused here too; CPen sends such a word to ExtCreatePen before this point.
     if (iStyle < 0 || static_cast<DWORD>(iStyle) != style || style > PS_INSIDEFRAME)
         return nullptr;
     auto p = std::make_unique<PenObject>(OBJ_PEN);
-    // The sign of the width is ignored, so -3 gives a pen 3 units wide.
+    // The sign of the width is ignored, so -3 gives a pen 3 units wide. WidthMagnitude keeps the
+    // same rule for CPen's geometric pens of one colour.
     p->nWidth = std::abs(cWidth);
     p->bFromCreatePen = true;
     p->brush.lbColor = color;
@@ -84,6 +132,8 @@
 {
     if (plpen == nullptr)
         return nullptr;
+    // Plain styles only, as in CreatePen; CPen::CreatePenIndirect is the one that also takes
+    // PS_GEOMETRIC.
     return CreatePen(static_cast<int>(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor);
 }
 
@@ -118,11 +168,14 @@
             return nullptr;
         if (plbrush->lbStyle == BS_HATCHED && plbrush->lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS))
             return nullptr;
-        // The width is stored as an int below, so it has to fit in one.
+        // The width is stored as an int below, so it has to fit in one. SolidGeometricPen relies on
+        // this for a width of INT_MIN, which arrives here as 0x80000000.
         if (cWidth > 0x7FFFFFFF)
             return nullptr;
     }
     auto p = std::make_unique<PenObject>(OBJ_EXTPEN);
+    // The type is kept in bGeometric and not in the style: 0x10201, a geometric dash with flat
+    // ends, is stored as 0x201. That value alone does not ask for a geometric pen again.
     p->dwStyle = iPenStyle & ~PS_TYPE_MASK;
     p->bGeometric = type == PS_GEOMETRIC;
     // A cosmetic pen stores 0 because StrokeOfPen takes its width as one pixel without reading
